The text tests draw coloured text only as single characters, and no alpha they use lies at or beyond the ends of 0 to 1. Check that a colour reaches both lines of a two-line text, that alpha above 1 draws fully, and that alpha at or below 0 draws nothing, so regressions there show up.

The drawn helper calls draw_text with only a font, a position and a text, so everything it turns into character art is white at full alpha. Coloured text has to be drawn by hand, as ColourAlphaAndClipping does with a single "A" in yellow at 0.5. A renderer that lost the colour after a line break, or mishandled an alpha outside 0 to 1, could therefore get past the art comparisons.

I let drawn take a colour and an alpha after the position, defaulting to white and 1. These are the defaults that Canvas::draw_text declares, so calls that pass only a text or a position still draw the same thing. A second helper for coloured text would repeat the begin_frame, draw_text and dump sequence for no gain. The helper's comment says the text is white, so it has to change as well.

For the expected picture I take the white art of "AiA\nA?" and turn each 'w' into 'y', instead of writing out a second block of art. This ties the check to colour alone: glyph shapes, the line break and the black background must match the white drawing. In the top glyph row, for example, "kwwwkwkwww" becomes "kyyykykyyy". The hollow '?' on the second line also shows that its uncovered middle stays black.

For alpha, the renderer turns a draw call's value into a weight from 0 to 255. An alpha of 1.5 becomes 255 and must give the same yellow art as 1, while 0 and -0.5 both become 0 and must leave the cleared frame, which is what drawn("") returns. The test should pin both 0 and a negative value, because a bound that is wrong for only one of them would otherwise go unnoticed. I print the alpha when that comparison fails, since the two cases share one line. The dump ignores the picture's alpha channel, so these checks cover colours only.

@@ -14,10 +14,12 @@
 protected:
     Font font = block_font();
     std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
-    // The text drawn in white at (x, y), as art of the top-left 24 x 16.
-    std::string drawn(std::string_view text, double x = 1, double y = 0) {
+    // The text drawn at (x, y), in opaque white unless told otherwise, as art
+    // of the top-left 24 x 16.
+    std::string drawn(std::string_view text, double x = 1, double y = 0, Rgb color = colors::white,
+                      double alpha = 1) {
         canvas->begin_frame();
-        canvas->draw_text(font, x, y, text);
+        canvas->draw_text(font, x, y, text, color, alpha);
         return dump(canvas->room_frame(), 0, 0, 24, 16);
     }
 };
@@ -71,6 +73,19 @@
     EXPECT_NE(drawn("A", 1.6, 0), drawn("A", 1, 0));
 }
 
+TEST_F(Text, ColourReachesEveryLineAndAlphaStopsAtItsEnds) {
+    const std::string_view text = "AiA\nA?";
+    // The white art with the colour in place of white: nothing else changes.
+    std::string yellow = drawn(text);
+    for (char& c : yellow)
+        if (c == 'w') c = 'y';
+    EXPECT_EQ(drawn(text, 1, 0, colors::yellow), yellow);
+    // Alpha above 1 draws as 1; at or below 0 it draws nothing.
+    EXPECT_EQ(drawn(text, 1, 0, colors::yellow, 1.5), yellow);
+    for (const double alpha : {0.0, -0.5})
+        EXPECT_EQ(drawn(text, 1, 0, colors::yellow, alpha), drawn("")) << alpha;
+}
+
 TEST_F(Text, ColourAlphaAndClipping) {
     canvas->begin_frame();
     canvas->fill_rect(0, 0, 30, 30, colors::blue);
